Make the method-data loaders honest about which block is in core. Today MDCACHEKEY names a block before it has been read, so if the read fails, a later request for the same key is taken as already served. When a loader clears the data words for a property without a block, the old length stays behind in MDCACHEKEY.

Until a block is completely read, MDCACHEKEY and the data words in METHODDATA should describe none, and forgetting a block should zero both key and length. Every loader should also take the same path, with its keep or clear behaviour readable at the call. Successful loads must give the same results as now.

The core of these loaders is `block`, which decides whether a method-data block has to be read and then publishes its position in METHODDATA. MDCACHEKEY is the record that makes the decision cheap: if the requested key equals `MDCACHEKEY.key`, the function returns at once. That shortcut is safe only if the record is true whenever somebody looks at it.

At present it is not always true. `block` assigns `MDCACHEKEY = {key, length}` right after the comparison, before the data area has been checked for size and before `SBWRD` has been called. From that assignment until `SBWRD` returns, the record claims a block that is not in core, while the four data words of METHODDATA still describe the previous one.

On a successful read nobody notices, because everything agrees again by the end. The window matters when getting the area or reading the block does not return normally. A bad block ends the run, and whether that unwinds to a caller that carries on, or stops the process outright, still has to be checked. If it unwinds, the next request for the same key finds a match and returns without reading anything. If it stops the process, the new order costs nothing.

A second, smaller fault needs no failure at all. When a clear loader meets `kNoBlockKey`, it zeroes the data words and sets only `MDCACHEKEY.key` to 0, so the length of the forgotten block stays in the record. `MDCACHERESET` sets both fields to 0. Two places therefore express the same state, no block in core, in two different ways.

Take MDCACHEKEY at key 4100 and length 60, and call `MDVAPD` with an entry whose key is 990000000. Under the present lines the data words become 0 and MDCACHEKEY becomes {0, 60}. Under the new lines the data words are the same and MDCACHEKEY becomes {0, 0}, which is also what a reset gives.

Now start again from {4100, 60} and call `MDLIQH` with key 5200 and length 81, so that `doubles` is 41. If the read succeeds, both versions finish with {5200, 81} and the data words of the new block. If the read fails, the present lines leave {5200, 81} beside the data words of block 4100, and a second `MDLIQH` returns at the comparison. The new lines leave {0, 0} and zero data words, so the second call tries the read again.

The remedy is one small function, `forget`, which zeroes the four data words and both fields of MDCACHEKEY. `block` calls it in the clear case and again once it knows that a read is needed, and it assigns MDCACHEKEY only after all four data words are published. `MDCACHERESET` calls it too, so the state without a block is defined in one place.

I considered only moving the assignment to the end of `block`. That would not be enough: during the read the record would still name the previous block, although its area may have been freed or partly overwritten by then. A later request for that older key would match and use damaged data. Forgetting first and recording last covers both the old key and the new one.

The comparison itself stays on the key alone. MDCACHEKEY also holds a length, and comparing it as well would be easy, but it would cause another read whenever two entries gave one key with different lengths. That is a different behaviour from today's, and the faults described here do not call for it. The early return for a matching key also stays ahead of `forget`, so a repeated request keeps its data words and does not read again.

The call sites are the other awkward part. `refresh(METHODCODES.vapdens, kPosVapDens, true)` does not say what `true` means, and keep or clear is precisely what separates the two groups of loaders. I replace the bool with a scoped enum, `NoBlock::Keep` and `NoBlock::Clear`. Every loader keeps the choice it has now: the vapour and liquid enthalpy, entropy and vapour fugacity loaders keep, while the density, surface tension, viscosity and conductivity loaders clear.

`refresh` accepts only a `MethEntry`, which is why `MDLIQHA`, `KMDLOAD` and `MDHENRY` each call `parameters` and `block` themselves; `KMDLOADV` does so too, although its entry is a `MethEntry`. The function needs nothing from the entry except `key` and `length`, and `AltEntry` and `KValueEntry` have both. Making it a template over the entry type lets all of them use the same path without changing any of those structs. A shared base struct would do the same job, but it would alter types that the rest of the program fills by aggregate initialisation.

In `KMDLOAD`, `KMDLOADV` and `MDHENRY` this means that the parameter words are set after the entry's key and length are looked up, instead of before. `parameters` takes its input from the set's sectors and the scratch handle and writes only METHODDATA, so it does not depend on the entry, and the lookups do not read METHODDATA. `KMDLOAD` still picks its behaviour from `EOSROUTESERVES`, with true mapping to clear and false to keep. `MDHENRY` keeps its own lookup, because it goes straight to directory record `kPosHenry` and does not pass through SETINDEX as `mddir` does.

Callers can notice two differences: the zero length after a clear, and the empty state after a read that did not finish. `MDREADS` still goes up once per completed `SBWRD`, so a copy of the data that is checked against that count, the key and the position of the real data should stay valid as before. The fugacity and property routines call the loaders by their existing names and arguments, and those do not change.

A test should first load a block and then call a clear loader whose entry has no block, expecting both fields of MDCACHEKEY and all four data words to be 0. A keep loader in the same situation should leave them all alone. If a failing read can be caught in the test program, a further case should request a bad block, expect key 0 afterwards, and then check that the earlier good block is read again, with `MDREADS` one higher. Two successive loads of one key should still raise the count only once.

@@ -25,18 +25,28 @@
   m.rparam = static_cast<int32_t>(datamgr::WORDSTODBL(int64_t{m.paramoffset} + m.iscratch));
 }
 
-// Steps 2 to 4: the block of key (length words) in core, or for a "clear"
-// member without a block no data.
-void block(int32_t key, int32_t length, bool clear) {
+// What a loader does with the data words when its property has no block:
+// keep those of the block in core, or clear them and forget that block.
+enum class NoBlock { Keep, Clear };
+
+// No block in core: no data words, no key and no length.
+void forget() {
   auto& m = METHODDATA;
+  m.idatabase = m.idatalen = m.rdatabase = m.rdatalen = 0;
+  MDCACHEKEY = {0, 0};
+}
+
+// Steps 2 to 4: the block of key (length words) in core, or for a property
+// without a block what otherwise says.
+void block(int32_t key, int32_t length, NoBlock otherwise) {
   if (key == kNoBlockKey) {
-    if (!clear) return;
-    m.idatabase = m.idatalen = m.rdatabase = m.rdatalen = 0;
-    MDCACHEKEY.key = 0;
+    if (otherwise == NoBlock::Clear) forget();
     return;
   }
   if (key == MDCACHEKEY.key) return;
-  MDCACHEKEY = {key, length};
+  // The area is about to be overwritten: until the new block is wholly
+  // read, neither it nor the earlier one counts as in core.
+  forget();
   auto& a = MDAREAS;
   const int32_t doubles = (length + 1) / 2;
   if (a.data == datamgr::kCmFreedHandle || a.datasize < doubles) {
@@ -47,25 +57,28 @@
   // Double h + 1 of the area starts at word 2h + 1: the block's word 0.
   datamgr::SBWRD(2 * a.data, length, key);
   ++MDREADS;
+  auto& m = METHODDATA;
   m.idatabase = datamgr::sbpos(datamgr::kSbInteger, 1);
   m.idatalen = datamgr::sbcount(datamgr::kSbInteger, 1);
   m.rdatabase = datamgr::sbpos(datamgr::kSbReal, 1);
   m.rdatalen = datamgr::sbcount(datamgr::kSbReal, 1);
+  MDCACHEKEY = {key, length};
 }
 
-void refresh(const MethEntry& e, int p, bool clear) {
+// All steps for position p and its METHODCODES entry e, of any entry type
+// with a key and a length.
+template <typename Entry>
+void refresh(const Entry& e, int p, NoBlock otherwise) {
   parameters(p);
-  block(e.key, e.length, clear);
+  block(e.key, e.length, otherwise);
 }
 
 }  // namespace
 
 void MDCACHERESET() {
-  MDCACHEKEY = {0, 0};
+  // The block in core went with the core memory of the last open.
+  forget();
   MDAREAS = MdAreas{};
-  // The block they described went with the core memory of the last open.
-  auto& m = METHODDATA;
-  m.idatabase = m.idatalen = m.rdatabase = m.rdatalen = 0;
 }
 
 int32_t ACTVARIANT(int32_t i) {
@@ -79,23 +92,19 @@
   return v;
 }
 
-void MDVAPH() { refresh(METHODCODES.vapenth, kPosVapEnth, false); }
-void MDLIQH() { refresh(METHODCODES.liqenth, kPosLiqEnth, false); }
-void MDLIQHA() {
-  const AltEntry& a = METHODCODES.liqentha;
-  parameters(kPosLiqEnth);
-  block(a.key, a.length, false);
-}
-void MDVAPS() { refresh(METHODCODES.vapentr, kPosVapEntr, false); }
-void MDLIQS() { refresh(METHODCODES.liqentr, kPosLiqEntr, false); }
-void MDVAPF() { refresh(METHODCODES.vapfug, kPosVapFug, false); }
-void MDVAPD() { refresh(METHODCODES.vapdens, kPosVapDens, true); }
-void MDLIQD() { refresh(METHODCODES.liqdens, kPosLiqDens, true); }
-void MDSURF() { refresh(METHODCODES.surften, kPosSurfTen, true); }
-void MDVAPV() { refresh(METHODCODES.vapvisc, kPosVapVisc, true); }
-void MDLIQV() { refresh(METHODCODES.liqvisc, kPosLiqVisc, true); }
-void MDLIQC() { refresh(METHODCODES.liqcond, kPosLiqCond, true); }
-void MDVAPC() { refresh(METHODCODES.vapcond, kPosVapCond, true); }
+void MDVAPH() { refresh(METHODCODES.vapenth, kPosVapEnth, NoBlock::Keep); }
+void MDLIQH() { refresh(METHODCODES.liqenth, kPosLiqEnth, NoBlock::Keep); }
+void MDLIQHA() { refresh(METHODCODES.liqentha, kPosLiqEnth, NoBlock::Keep); }
+void MDVAPS() { refresh(METHODCODES.vapentr, kPosVapEntr, NoBlock::Keep); }
+void MDLIQS() { refresh(METHODCODES.liqentr, kPosLiqEntr, NoBlock::Keep); }
+void MDVAPF() { refresh(METHODCODES.vapfug, kPosVapFug, NoBlock::Keep); }
+void MDVAPD() { refresh(METHODCODES.vapdens, kPosVapDens, NoBlock::Clear); }
+void MDLIQD() { refresh(METHODCODES.liqdens, kPosLiqDens, NoBlock::Clear); }
+void MDSURF() { refresh(METHODCODES.surften, kPosSurfTen, NoBlock::Clear); }
+void MDVAPV() { refresh(METHODCODES.vapvisc, kPosVapVisc, NoBlock::Clear); }
+void MDLIQV() { refresh(METHODCODES.liqvisc, kPosLiqVisc, NoBlock::Clear); }
+void MDLIQC() { refresh(METHODCODES.liqcond, kPosLiqCond, NoBlock::Clear); }
+void MDVAPC() { refresh(METHODCODES.vapcond, kPosVapCond, NoBlock::Clear); }
 
 void KMDLOAD(int32_t i) {
   auto& k = METHODCODES.kvalue;
@@ -106,12 +115,12 @@
     k.length = 0;
     return;
   }
-  parameters(i);
   k.key = mddir(i, kDirKey);
   k.length = mddir(i, kDirLength);
   // An equation of state without its own block reads no other property's
   // block in its place: the route then finds no data.
-  block(k.key, k.length, EOSROUTESERVES(methlist(i), EosCaller::Fugacity));
+  refresh(k, i,
+          EOSROUTESERVES(methlist(i), EosCaller::Fugacity) ? NoBlock::Clear : NoBlock::Keep);
 }
 
 void KMDLOADV(int32_t i) {
@@ -119,19 +128,17 @@
   a.code = methlist(i);
   a.option = ACTVARIANT(i);
   a.datapos = i;
-  parameters(i);
   a.key = mddir(i, kDirKey);
   a.length = mddir(i, kDirLength);
-  block(a.key, a.length, false);
+  refresh(a, i, NoBlock::Keep);
 }
 
 void MDHENRY() {
   auto& k = METHODCODES.kvalue;
-  parameters(kPosHenry);
   const bool held = setsector_held(settabpos(kMdDir));
   k.key = held ? setdir(kMdDir, kPosHenry, kDirKey) : kNoBlockKey;
   k.length = held ? setdir(kMdDir, kPosHenry, kDirLength) : 0;
-  block(k.key, k.length, false);
+  refresh(k, kPosHenry, NoBlock::Keep);
 }
 
 }  // namespace propmethods
